The BlockPlugin test for the scratch cap has a name that says long blocks run in slices, but it never renders any audio, so a fault past the first slice would go unnoticed. The test should show that one block longer than the cap gives exactly the same samples as the same audio handed over in blocks of the cap, including a parameter edit that lands after the first slice.

`ScratchIsCappedAndLongBlocksRunInSlices` makes two promises and checks one of them. It compares `BlockFrames()` with `BlockPlugin::kMaxScratchFrames` and checks that `SetUp` refuses nonsense, but it never calls `Render`. The fixture does accept blocks of up to `1 << 20` frames, so a host may rightly hand over far more than the scratch holds. If slicing went wrong, for example by processing only the first slice, this test would still pass.

The most direct statement of correct slicing is an equality: one long block must sound the same as the same audio delivered in blocks of the cap. I prefer that to stored expected samples, which would tie the test to the phaser's exact sound, and to counting slices, which would need a hook into the runner. The comparison needs two runs that differ only in block length, so a small helper creates a fresh `Seam`, renders both channels in place and returns them. The host block length and the frame of the edit are its arguments.

With `kCap` at 8192 the input has 3 * 8192 + 100 = 24676 frames. The first run hands over all of them as one block, and the second hands over blocks of 8192, 8192, 8192 and 100. Today neither length reaches `Render` in this test. With the new checks, a renderer that stopped after frame 8191 would leave the rest of the long block as the dry input, while the run in capped blocks would have processed it, so the equality would fail. The odd 100 frames also cover a last slice shorter than the cap.

The edit of `ParamWetLeft` sits at frame 8192. In the long run that is offset 8192 of the only block, and in the capped run it is offset 0 of the second block. I choose this boundary deliberately: splitting there should give the effect the same slice lengths in both runs, so exact equality is a fair demand. An edit in the middle of a slice would divide the two runs differently, and the test would then also depend on the engine giving identical bits for any division, which is a separate question. The edit still has to be applied after the first slice and not at the start of the long block.

Two runs that both did nothing would also be equal, so each channel must differ from the dry input as well. Program 3 is applied at frame 0 so that every parameter has a known value before any audio runs; it has a wet level of 80 on both sides. The input is a saw between -0.245 and 0.245, which should be well above the silence gate. The existing checks on the cap and on the refused `SetUp` calls stay as they are, and the new renders use their own `Seam` objects, so they cannot disturb the one those checks use.

@@ -44,6 +44,28 @@
         plugin.SetActive(true);
     }
 };
+
+// The same audio on both channels, rendered in place by a fresh plug-in in host
+// blocks of at most blockFrames: a program at the first frame, an edit at editAt.
+std::vector<std::vector<float>> RenderInBlocks(const std::vector<float>& dry, int32_t blockFrames,
+                                               int32_t editAt) {
+    Seam seam;
+    std::vector<std::vector<float>> channels{dry, dry};
+    const int32_t total = static_cast<int32_t>(dry.size());
+    for (int32_t at = 0; at < total; at += blockFrames) {
+        const int32_t frames = std::min(blockFrames, total - at);
+        float* io[2] = {channels[0].data() + at, channels[1].data() + at};
+        seam.plugin.BeginChanges(frames);
+        if (at == 0) {
+            EXPECT_TRUE(seam.plugin.AddProgram(0, 3));
+        }
+        if (editAt >= at && editAt < at + frames) {
+            EXPECT_TRUE(seam.plugin.AddParam(editAt - at, ParamWetLeft, 0.25));
+        }
+        seam.plugin.Render<float>(io, io, frames);
+    }
+    return channels;
+}
 
 TEST(BlockPlugin, EveryKindOfChangeLandsWithAudioOrWithout) {
     for (const bool withAudio : {false, true}) {
@@ -77,6 +99,18 @@
 TEST(BlockPlugin, ScratchIsCappedAndLongBlocksRunInSlices) {
     Seam seam;
     EXPECT_EQ(seam.effect.BlockFrames(), BlockPlugin::kMaxScratchFrames);
+    // One block past the cap gives the samples of the same audio in blocks of the
+    // cap, with an edit after the first slice and a short slice at the end.
+    constexpr int32_t kCap = BlockPlugin::kMaxScratchFrames;
+    constexpr int32_t kTotal = 3 * kCap + 100;
+    std::vector<float> dry(kTotal);
+    for (size_t i = 0; i < dry.size(); ++i) dry[i] = 0.01f * static_cast<float>(i % 50) - 0.245f;
+    const auto whole = RenderInBlocks(dry, kTotal, kCap);
+    const auto capped = RenderInBlocks(dry, kCap, kCap);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(whole[channel], capped[channel]) << channel;
+        EXPECT_NE(whole[channel], dry) << channel;  // processed, not passed through
+    }
     EXPECT_FALSE(seam.plugin.SetUp(0.0, 512));
     EXPECT_FALSE(seam.plugin.SetUp(44100.0, 0));
 }
